Three promises about the print layout's events go unchecked by the page engine tests. No check sets a column's width through setColumnWidth, so a lost or misapplied answer would pass unnoticed. No check listens to rowReached, which should also report rows that selected-only printing leaves out. No check shows that a fitToPage handler is left alone when the fit mode is not fpCustom. Owners shape their printouts through these events, so the tests should pin down all three behaviours, including a column that becomes wider than the page through its event. Existing checks stay as they are.

PrintLayoutEvents promises more than these tests hold it to. The header declares setColumnWidth as a handler that may change a column's width. It describes rowReached as called for each row before that row is placed or skipped, and it ties fitToPage to fpCustom. The selected-only test calls layoutPrint without any events, and WidthsFollowTheMode lays out its source without a fitToPage handler. A regression in any of the three promises would therefore leave the suite green. The engine itself probably needs no change. What is missing is the set of checks.

The column width event deserves a test of its own. It should show three things: the handler's answer reaches the widths, the other columns keep theirs, and the strips are built from the changed widths. The last point matters because a width that was stored but ignored when the columns are divided into strips would print a column across the page edge. A small source with three columns and two rows is enough, with the handler answering for column 1 alone.

I do not want to assert that widths[1] equals the number the handler gives. The settings say that 20 is always added per printed column, and whether that addition goes into widths, before or after the event, still has to be checked in the engine. Comparing two answers avoids the question. With 500 and then 800 from the handler, widths[1] must differ by exactly 300, because plainSettings leaves FitToPage at fpNever and so no scaling takes part. Columns 0 and 2 must match a layout made without the event, and at 800 the three columns still share one strip.

For the strips I let the handler answer 4000, which is well beyond the 2100 of the A4 page in tenths of a millimetre. No column can then share a strip with column 1, so there must be three strips, and the middle one must start and end at column 1. Today a column that is too wide comes from long text. The same outcome reached through the event shows that the event runs before the strips are divided. I make no claim about widths[1] in this case, since the engine could reasonably limit it to the page.

For rowReached, the selected-only test is the natural place, because its range already leaves rows out. With row % 3 == 0 as the condition, rows 0, 3, 6 and 9 take part out of ten. At present nothing in that test records which rows the layout passes on its way. With a handler that appends to a vector, the expected sequence is 0 to 9 in order, although only four of those rows are placed. If the event were called after the selection filter, the vector would hold just 0, 3, 6 and 9, and the check would fail.

I keep this check to a layout of one page, which the test already asserts. On several pages, a row that does not fit at the foot of one page might be reached again at the top of the next. The header does not settle whether that counts as a second call, so a test over several pages would pin down something that nobody has promised. Passing the handler to the existing layoutPrint call also leaves the other checks of that test with the same range and measures.

For fitToPage, WidthsFollowTheMode already goes through its cases with a layout L for each mode. Laying the same source out again with a handler that counts its calls and sets the factor to 3.0 gives a direct comparison. The widths must equal those of L, and the count must be 0. I check both because a handler that was asked but whose factor was then dropped would leave the widths alone and still surprise its owner. Refusing through the second argument would be a weaker probe, since a mode that keeps its widths anyway would look the same.

The comment at the top of the tests describes how they work, so it should also say that the layout events are covered. No helper is needed: layoutOf already accepts events, and the vector and comparison idioms are in use here. All expectations rest on the documented contract of the events or on differences between layouts, so they should not depend on font metrics beyond short texts staying narrow.

@@ -21,7 +21,8 @@
 // pages and strips. Most tests build a TablePrintSource, measure its whole range with
 // PrintMeasures, lay it out on A4 in 0.1 mm through layoutOf and then check the pages, strips,
 // widths and blocks of the resulting PrintLayout. The parameterised suites name each case after
-// its name field through CaseName.
+// its name field through CaseName. The PrintLayoutEvents are checked on the same layouts: what a
+// handler's answer changes, and for which rows, columns and modes it is asked.
 TEST(PrintFontMapping, TruncatesTowardsZero)
 {
     EXPECT_EQ(MapFontHeight(10), -35);
@@ -239,6 +240,35 @@
     EXPECT_EQ(pageNumberText(s, L, 1, 3), QStringLiteral("1-2"));
 }
 
+TEST(PrintLayoutPages, ColumnWidthEventSetsTheWidthAndTheStripsFollow)
+{
+    TablePrintSource src(3, 2);
+    const PrintPageSettings s = test::plainSettings();
+    const PrintLayout base = layoutOf(src, s);
+    int answer = 500;
+    PrintLayoutEvents ev;
+    // Only column 1 gets a width from the owner; the others keep the measured one.
+    ev.setColumnWidth = [&answer](int DCol, int& Width) {
+        if (DCol == 1)
+            Width = answer;
+    };
+    const PrintLayout first = layoutOf(src, s, ev);
+    answer = 800;
+    const PrintLayout second = layoutOf(src, s, ev);
+    // The difference of two answers leaves out whatever spacing the engine adds to a column.
+    EXPECT_EQ(second.widths[1] - first.widths[1], 300);
+    EXPECT_EQ(second.widths[0], base.widths[0]);
+    EXPECT_EQ(second.widths[2], base.widths[2]);
+    EXPECT_EQ(second.strips.size(), 1u);
+
+    // 4000 is more than the 2100 of the A4 page, so column 1 gets a strip of its own.
+    answer = 4000;
+    const PrintLayout wide = layoutOf(src, s, ev);
+    ASSERT_EQ(wide.strips.size(), 3u);
+    EXPECT_EQ(wide.strips[1].firstCol, 1);
+    EXPECT_EQ(wide.strips[1].lastCol, 1);
+}
+
 TEST(PrintLayoutPages, FixedRowsRepeatOnEveryPageButTheFirst)
 {
     // The third argument gives the source two fixed rows.
@@ -282,7 +312,12 @@
     r.rowTakesPart = [](int row) { return row % 3 == 0; };
     r.colTakesPart = [](int c) { return c != 2; };
     const PrintMeasures m(src, s, r);
-    const PrintLayout L = layoutPrint(src, s, r, m, kW, kH);
+    std::vector<int> reached;
+    PrintLayoutEvents ev;
+    ev.rowReached = [&reached](int row) { reached.push_back(row); };
+    const PrintLayout L = layoutPrint(src, s, r, m, kW, kH, ev);
+    // A row is reported before it is placed or skipped, so the rows left out are reported too.
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(L.pages.size(), 1u);
     std::vector<int> rows;
     for (const auto& pr : L.pages[0].rows)
@@ -389,6 +424,15 @@
     // Each mode is judged by column 0 against a layout of the same source with plain settings.
     EXPECT_EQ(L.widths[0] > base.widths[0], c.grows);
     EXPECT_EQ(L.widths[0] < base.widths[0], c.shrinks);
+    // The owner's handler belongs to fpCustom: these modes neither ask it nor take its factor.
+    int asked = 0;
+    PrintLayoutEvents ev;
+    ev.fitToPage = [&asked](double& f, bool&) {
+        ++asked;
+        f = 3.0;
+    };
+    EXPECT_EQ(layoutOf(src, s, ev).widths, L.widths);
+    EXPECT_EQ(asked, 0);
     if (c.grows || c.shrinks) {
         EXPECT_EQ(L.strips.size(), 1u);
         // Filled between the margins, up to the truncation of each width.
